The bad-input tests for the dimension calculators say they cover the picks each calculator reads. For radius and diameter they list only the centre and the place, so a NaN, infinite or negative radius and a non-finite arc angle go unlisted. The huge-coordinate checks are also weak: the text length is measured in a way that relies on the text being terminated, and the run with all picks huge does not check it.

Please cover those radius and angle inputs, including a huge radius, and make the text check sound in the huge runs. Calculator behaviour must not change.

The `reads` member of `Calculator` is commented as the picks the calculator reads. For the "R" and "D" rows it holds `{1, 2, 0, 0}`, which is the centre and the place. The calculators read more than that. `Dimension_R_Culc` takes its radius from `x[3]` and its arc angles from `x[4]` and `y[4]`, and `Dimension_D_Culc` takes its radius from `x[6]`. The comment is therefore wrong for exactly the two calculators that have extra inputs.

The consequence is a hole in the bad-input coverage. The huge-coordinate test labels its cases with `c.reads[k]`, so it goes by that list, and the non-finite test, which promises "any pick read", presumably does the same. Neither then reaches a radius or an arc angle on its own. These values deserve the check, because a NaN radius would flow directly into the end points of the drawing instructions and into the text.

The obvious repair is to extend `reads` for the two rows, for example to `{1, 2, 3, 4}` for "R". I decide against it for two reasons. First, the entries of `reads` stand for whole points, but the radius occupies only `x[3]`, and I know of no use for `y[3]`. A test that poisons both coordinates would demand a rejection for a number the calculator has no reason to look at. The same problem arises with `y[6]` for the diameter.

Second, the documented outcomes differ. A non-finite pick gives result 0, no array, and nothing else written. A radius that gives no circle point, such as a negative one, makes no instructions and returns 0, but nothing promises that the text and placement stay as they were. A minus infinity radius could reasonably be seen as either case. Sending radii through a check that demands an untouched record would pin down more than I can justify.

So I keep `reads` for points, correct its comment, and describe the single numbers in a small table of their own, `kScalars`. Each row names the number, the calculator, the good base picks, the slot, whether the number sits in `y` or `x`, and whether it is a radius or an angle. It has four rows: the radius, start angle and end angle for "R", and the radius for "D". The helper `with_value` copies the base picks and replaces just that one number.

The bad-scalar test asserts only what both documented outcomes share: result 0, `index` 0, and a sound record. Take the "R radius" row with `kNaN`. The base comes from `radius_pick()`, and `with_value` puts NaN into `x[3]` and leaves the centre and the place alone. Under the present lines `{1, 2, 0, 0}` never names that slot. Under the new lines the calculator has to return 0 and leave no instruction array, and no NaN may appear in the record.

A finite negative radius belongs in the same test, since its result and instruction count are the same. I use -10.0. For the "D radius" row this means `x[6]` is -10, and the expected result is 0 with `index` 0. A negative angle is a different matter, because it can be a perfectly good direction. The loop therefore skips finite values for rows that are not radii, so the angle rows see only NaN and the two infinities.

After each bad run the test runs the base picks on the same record and checks it again. Ownership mistakes tend to show up at this point: a rejected run that frees an array but keeps its pointer does its damage on the next call. I do not assert a result for this second run. Its purpose is to show that the record is still usable, and the sanitizer build, which these tests are meant for, makes a double free visible.

The second weakness is the text check in the huge-coordinate test. It reads `EXPECT_LT(std::strlen(d.Text), sizeof d.Text)`. If a calculator ever filled all of `Text` without a terminator, `strlen` would walk beyond the array, which is undefined behaviour. A compiler may even assume that the length is always below the array size and reduce the comparison to true. The check is thus unreliable in precisely the case it exists for.

The replacement, `text_fits`, uses `std::memchr` to look for a zero byte within `sizeof d.Text` bytes. `Text` has 256 elements, so for a text of "NOT DRAW" the zero is found at offset 8 and both forms pass. For a text that occupies all 256 bytes, `strlen` reads on into the neighbouring field, while `memchr` stops at the end of the array and returns a null pointer, so the expectation fails cleanly. The new form accepts exactly the texts the old one was meant to accept.

An overlong text would also spill into the small texts that follow `Text` in the record. `fill_stale` sets those fields, and the calculators promise to leave them alone, so `expect_caller_fields` is a natural companion check. The present huge runs do not call it at that point. If I add it, a write that runs over the end and happens to place a zero somewhere harmless is still caught by a changed `UpperText`.

The case with all picks huge checks the arrays and the finite fields but leaves out the text, although it is the run most likely to produce a long one. Instead of copying a growing list of expectations into every test, I gather them in `expect_sound`: consistent arrays, finite fields, a terminated text and untouched caller fields. Both huge cases call it, and so do the new tests. Nothing checked today is lost, since the array and finiteness checks move into the helper with the same predicates.

A huge radius gets its own short test, because a large positive radius combined with an ordinary place is a different situation from having everything huge. It uses 1e300, where squaring already overflows a double, and two places: x equal to 5, well inside the circle, and x equal to 1e300, level with the radius. I require only a sound record here and not a particular result, because a calculator may either draw such a circle or reject it as an overflow. I leave angles out of this test, since a direction of 1e300 degrees has no useful meaning to pin down.

The calculators themselves stay as they are, and no other test needs to change. The new expectations follow from the documented contract, so I expect them to hold, but they still have to be run, preferably under the sanitizer build. If one fails, the `what` string names the calculator, the number and its value. A failure on an arc angle would be the most interesting one, because a NaN angle can slip through range comparisons without any visible sign.

@@ -20,7 +20,7 @@
     Calc calc;
     PICPOINT base;
     int place;      // the pick that moves with the pointer
-    int reads[4];   // the picks the calculator reads (0 ends the list)
+    int reads[4];   // the points the calculator reads (0 ends the list)
 };
 
 PICPOINT radius_pick() {
@@ -39,11 +39,37 @@
     {"Y", Dimension_Y_Culc, pick({{0, 0}, {0, 10}, {8, 5}}), 3, {1, 2, 3, 0}},
     {"P", Dimension_P_Culc, pick({{0, 0}, {10, 10}, {0, 10}}), 3, {1, 2, 3, 0}},
     {"PT", Dimension_PT_Culc, pick({{12.5, 3}, {20, -5}}), 2, {1, 2, 0, 0}},
+    // R and D also read the single numbers listed in kScalars.
     {"R", Dimension_R_Culc, radius_pick(), 2, {1, 2, 0, 0}},
     {"D", Dimension_D_Culc, diameter_pick(), 2, {1, 2, 0, 0}},
     {"A", Dimension_A_Culc, pick({{0, 0}, {10, 0}, {0, 10}, {5, 5}}), 4, {1, 2, 3, 4}},
     {"HD", Dimension_HD_Culc, pick({{0, 0}, {10, 10}, {0, 0}}), 2, {1, 2, 3, 0}},
 };
+
+// A single number a calculator reads besides its points: a radius or an
+// angle, held in one coordinate of a pick.
+struct Scalar {
+    const char *name;
+    Calc calc;
+    PICPOINT base;
+    int slot;
+    bool in_y;    // held in y[slot], else in x[slot]
+    bool radius;  // a radius, else an angle
+};
+
+const Scalar kScalars[] = {
+    {"R radius", Dimension_R_Culc, radius_pick(), 3, false, true},
+    {"R start angle", Dimension_R_Culc, radius_pick(), 4, false, false},
+    {"R end angle", Dimension_R_Culc, radius_pick(), 4, true, false},
+    {"D radius", Dimension_D_Culc, diameter_pick(), 6, false, true},
+};
+
+// The base picks with the single number replaced.
+PICPOINT with_value(const Scalar &s, double value) {
+    PICPOINT p = s.base;
+    (s.in_y ? p.y : p.x)[s.slot] = value;
+    return p;
+}
 
 // The place of run i: around the first point, now inside, now outside, now
 // below (for R outside the arc), and every so often on the first point.
@@ -63,6 +89,19 @@
 bool arrays_consistent(const DIMENSION &d) {
     return d.StrokeNum == 0 && d.Stroke == nullptr && d.index >= 0 &&
            (d.index > 0) == (d.AssistLine != nullptr);
+}
+
+// The text ends inside its array; never reads past it.
+bool text_fits(const DIMENSION &d) {
+    return std::memchr(d.Text, 0, sizeof d.Text) != nullptr;
+}
+
+// What holds for a record of fill_stale after any run, whatever the picks.
+void expect_sound(const DIMENSION &d, const std::string &what) {
+    EXPECT_TRUE(arrays_consistent(d)) << what;
+    EXPECT_TRUE(record_finite(d)) << what;
+    EXPECT_TRUE(text_fits(d)) << what;
+    expect_caller_fields(d, what);
 }
 
 class DimOwn : public DimTest {};
@@ -113,7 +152,7 @@
     }
 }
 
-// A non-finite value in any pick read: index 0, no array, result 0, and
+// A non-finite value in any point read: index 0, no array, result 0, and
 // nothing else written.
 TEST_F(DimOwn, NonFinitePicksWriteNothing) {
     for (const Calculator &c : kCalcs) {
@@ -136,7 +175,26 @@
     }
 }
 
-// Huge coordinates: no crash, no NaN, arrays consistent, the text fits.
+// A non-finite radius or angle, or a negative radius: result 0 and no
+// instructions, and the record takes the next good run.
+TEST_F(DimOwn, BadScalarsMakeNoInstructions) {
+    for (const Scalar &s : kScalars) {
+        for (double bad : {kNaN, kInf, -kInf, -10.0}) {
+            if (std::isfinite(bad) && !s.radius) continue;  // an angle may be negative
+            std::string what = std::string(s.name) + " " + std::to_string(bad);
+            DIMENSION d;
+            fill_stale(&d);
+            EXPECT_EQ(s.calc(&d, with_value(s, bad)), 0) << what;
+            EXPECT_EQ(d.index, 0) << what;
+            expect_sound(d, what);
+            s.calc(&d, s.base);
+            expect_sound(d, what + ", then the base picks");
+        }
+    }
+}
+
+// Huge coordinates: no crash, no NaN, arrays consistent, the text fits, the
+// caller's fields untouched.
 TEST_F(DimOwn, HugeCoordinates) {
     for (const Calculator &c : kCalcs) {
         for (int k = 0; k < 4 && c.reads[k]; ++k) {
@@ -148,9 +206,7 @@
                 fill_stale(&d);
                 c.calc(&d, p);
                 std::string what = std::string(c.name) + " pick " + std::to_string(c.reads[k]);
-                EXPECT_TRUE(arrays_consistent(d)) << what;
-                EXPECT_TRUE(record_finite(d)) << what;
-                EXPECT_LT(std::strlen(d.Text), sizeof d.Text) << what;
+                expect_sound(d, what);
             }
         }
         PICPOINT all = c.base;
@@ -161,8 +217,22 @@
         DIMENSION d;
         fill_stale(&d);
         c.calc(&d, all);
-        EXPECT_TRUE(arrays_consistent(d)) << c.name << " all huge";
-        EXPECT_TRUE(record_finite(d)) << c.name << " all huge";
+        expect_sound(d, std::string(c.name) + " all huge");
+    }
+}
+
+// A huge radius alone, the place well inside the circle and level with it.
+TEST_F(DimOwn, HugeRadius) {
+    for (const Scalar &s : kScalars) {
+        if (!s.radius) continue;
+        for (double place : {5.0, 1e300}) {
+            PICPOINT p = with_value(s, 1e300);
+            p.x[2] = place;
+            DIMENSION d;
+            fill_stale(&d);
+            s.calc(&d, p);
+            expect_sound(d, std::string(s.name) + " huge, place " + std::to_string(place));
+        }
     }
 }
 
